When the server connection breaks, changes that other people save before the program connects again are told to nobody. Once listening resumes, open lists, the planning hub and the calendar keep showing the old state, with no sign that anything was missed. The same silence lasts for the whole session if listening fails at program start. Once listening works again, or works for the first time after a failed start, everything on display should be told to read its data again. If the connection breaks while changes are being told, the remaining ones should wait for that catch-up.

The check that runs once a second compares `m_db.reconnections()` with `m_listened` and calls `listen()` when they differ. After that it reads whatever waits on the new connection through `readChanges()`. This restores the tellings from that moment on, but it does nothing about the time in between. A PostgreSQL notification only goes to sessions that are listening when it is sent, so what a colleague saves during an outage never reaches the new connection.

Take an outage with concrete values. The program listens with `m_listened` at 0, the connection drops, and a colleague saves event 42. The user's next action connects again, so `reconnections()` becomes 1. Today the check sees 1 against 0, listens, finds nothing waiting and tells nobody, so an open event list keeps the old row 42. With the change, the same check goes on to tell all eight topics with key 0, and the event list gets its cue to read again.

The second hole is at the start. If `watchOthersChanges()` throws in the constructor's call to `listen()`, the exception is swallowed, `m_notifier` stays null, and the constructor returns before it creates `m_check`. No timer means no later attempt, even if the connection recovers a moment later. A database file takes the same exit, and there it is right, because `watchOthersChanges()` returns -1 without throwing and nobody else writes.

So the two outcomes of `listen()` have to be told apart. I record the failure in `m_listened` itself, as `kNotListening` with the value -1. The number of reconnections starts at 0 and only counts upwards, so -1 never equals it, and the existing comparison then triggers a new attempt at every check. The constructor gives up only when there is no notifier and the failure value is absent too. I could ask `dialect()` whether this is a server, but `CDatabase` states that code above the data layer never branches on it, and a boolean result from `listen()` would change the class declaration for no gain.

For a failed start the values run like this. Today `m_listened` remains 0 and no check ever runs. With the change it is -1, the timer starts, and the first check on a working connection compares the count (0, or higher if the connection had to be made again) with -1 and listens. On success `m_listened` becomes that count and the topics are told as a whole, which covers whatever was saved since the program started. If the attempt fails again, the value stays -1 and the next check tries once more.

For the catch-up I use what `ChangeNotifier` already offers: its key is documented as 0 when the change is not one row, which is exactly the situation here. Asking the database which rows changed during the outage would be more precise, but it would need a stored change log or time stamps on each table, far more than this class should take on. Reading everything again once per outage is a fair price. Firms go out with the default detail of -1, since their kind is unknown here.

The order matters. Listening has to begin first and the whole telling has to come after it, because otherwise a save between the two would be lost again. Rows already waiting on the new connection are still told singly before that. This may make a list read twice, but a form that only looks at its own key still gets it, and I would rather not assume that every receiver treats key 0 as including its row.

The catch-up must also cope with a connection that breaks again. If `readChanges()` fails, it disables the notifier, so I test `isEnabled()` afterwards and skip the whole telling in that case. I also compare the count again, because a receiver's own query may have reconnected in the meantime. In either case nothing is lost: the next reconnection makes the count differ from `m_listened`, and the check after it listens and tells everything.

That guarantee makes one further improvement safe. Receivers probably query the database as soon as they are told, and a statement on a lost connection outside a transaction first tries to connect again, which can wait long for the server. With many rows or topics left, those waits could follow one another. Both the row loop and the new topic loop therefore stop as soon as `connectionLost()` is true, and what they leave out is covered by the catch-up after reconnecting.

For users of a database file nothing changes: `listen()` does not throw there, `m_listened` keeps its initial 0, and the constructor still returns without a timer. During an uninterrupted server session the count equals `m_listened`, so each check only reads waiting rows as before. The one new effect that receivers notice is a round of key 0 tellings after a gap. I should still check that the main window's lists and the hub reload on key 0 rather than ignore it.

A test on a server should end the program's session, save an event from a second connection, run a statement so that the program reconnects, and expect each topic once with key 0. It should then save another event and expect its own key, which shows that listening resumed. A further case should let several checks pass without an outage and expect no key 0 telling. The failed start is harder to provoke, but a session ended just before the object is constructed should reach it.

@@ -18,6 +18,22 @@
 // How often it looks whether the program connected to the server again.
 constexpr int kCheckMilliseconds = 1000;
 
+// What m_listened holds when listening failed: no count of reconnections equals it, so every
+// check tries again.
+constexpr int kNotListening = -1;
+
+// Every topic, in the notifier's order.
+constexpr Topic kAllTopics[] = {
+    Topic::Events,
+    Topic::Planning,
+    Topic::Firms,
+    Topic::Contacts,
+    Topic::Musicians,
+    Topic::Instruments,
+    Topic::BaseData,
+    Topic::UserData,
+};
+
 // What the lists call a change of a row of this table.
 Topic topicOf(std::string_view table) {
     if (table == "T_Event")
@@ -37,11 +53,24 @@
     return Topic::BaseData;
 }
 
+// Tells every topic as a whole (key 0), for changes that nobody told row by row. Whoever
+// listens may read the database at once, so this stops when the connection breaks meanwhile:
+// after the next reconnection everything is told again.
+void tellAllTopics(const CDatabase& db) {
+    for (const Topic topic : kAllTopics) {
+        if (db.connectionLost())
+            return;
+        ChangeNotifier::instance().notify(topic);
+    }
+}
+
 } // namespace
 
 OthersChanges::OthersChanges(CDatabase& db, QObject* parent) : QObject(parent), m_db(db) {
     listen();
-    if (!m_notifier)
+    // In a database file nobody else writes: there is nothing to follow. Where listening only
+    // failed, the checks try it again.
+    if (!m_notifier && m_listened != kNotListening)
         return;
     m_check = new QTimer(this);
     connect(m_check, &QTimer::timeout, this, &OthersChanges::followReconnection);
@@ -53,7 +82,9 @@
     try {
         socket = m_db.watchOthersChanges();
     } catch (const CDaoException&) {
-        // Without the tellings the lists show others' changes at their next refresh.
+        // Until a later check succeeds the lists show others' changes at their next refresh.
+        m_listened = kNotListening;
+        return;
     }
     if (socket < 0)
         return;
@@ -67,13 +98,21 @@
 // only notices that it happened. The old socket is closed by then, whether or not it was seen to
 // break. Tellings that arrived while the program ran a statement of its own wait in the
 // connection without making the socket readable: they are read here too.
+// What others saved while nothing listened was told to nobody, and the server does not repeat
+// it. So every topic is told as a whole once listening works again; only after it began, so
+// that no change falls between the two.
 void OthersChanges::followReconnection() {
     if (!m_db.isOpen() || m_db.connectionLost())
         return;
-    if (m_db.reconnections() != m_listened)
+    const bool missedChanges = m_db.reconnections() != m_listened;
+    if (missedChanges)
         listen();
-    if (m_notifier && m_notifier->isEnabled())
-        readChanges();
+    if (!m_notifier || !m_notifier->isEnabled())
+        return;
+    readChanges();
+    // When the connection broke again meanwhile, the check after the next reconnection does it.
+    if (missedChanges && m_notifier->isEnabled() && m_db.reconnections() == m_listened)
+        tellAllTopics(m_db);
 }
 
 void OthersChanges::readChanges() {
@@ -88,6 +127,10 @@
     // A save touches several rows: each topic and row is told once.
     std::set<std::pair<int, std::int32_t>> told;
     for (const CDatabase::SavedChange& change : changes) {
+        // Someone told before noticed that the connection broke. The remaining rows are covered
+        // when everything is told after the reconnection; now each could wait for the server.
+        if (m_db.connectionLost())
+            return;
         const Topic topic = topicOf(change.table);
         const auto key = static_cast<std::int32_t>(change.key);
         if (!told.insert({int(topic), key}).second)
